A single word wider than the HTML control's line, such as a long web address or file path, runs past the right margin and is cut off at the control's edge, so its end cannot be read. Such a word should continue on as many further lines as it needs, stay clickable throughout when it is a link, and count those lines in the reported content height.

LayoutBuilder::text splits a run into alternating tokens of spaces and non-spaces, and measures each token as a whole. A word wraps only when the line already holds something and x_ + size.cx exceeds right_. On an empty line that check does not apply, so the word is placed at full width however wide it is. The class comment describes this as a word that stands alone on its own line. The control has no other place to show the overflow, so the end of a long address is lost.

I want to keep the present order: a word first moves to a fresh line, and it is cut only if it is still too wide there. After the wrap check, x_ + size.cx can exceed right_ only on an empty line, so that is the point to cut. The token keeps the part that fits, and i moves back so that the remainder becomes the next token. The existing wrap check then starts a new line for it, and no second placement loop is needed. The alternative is to end the text with an ellipsis, but that would still hide the end of the address.

Take a font where each character is 10 pixels wide, margins of 0 and a width of 100. A word of 25 characters measures 250 and today becomes one piece from 0 to 250 on one line. With the cut, it gives 10, 10 and 5 characters on three lines, with right edges at 100, 100 and 50. A word of exactly 10 characters measures 100, which is not greater than right_, so it stays whole.

GetTextExtentExPointW reports how many characters fit in right_ - left_. It can report 0 in a very narrow control, so I take at least one character; otherwise the loop would never advance. A cut must not separate the two halves of a surrogate pair either, so it moves back before the pair, or past it when the pair comes first. The font has to be selected again before measuring, because trimTrailingSpace may leave the font of an earlier piece in dc_. A base letter and a combining mark can still be separated, which I accept for this small control.

Every part receives the same link index, so a click on any of them should resolve to the same target. The first link's rectangle becomes narrower for an overlong link, which fits the header's description of it as the first line's part. The alert window takes the larger of its scaled minimum height and htmlHeightForWidth, so it can grow for such messages. Tests should pin down that an overlong word is taller at a narrow width than at a wide one, that its link rectangle stays within the control when at least one character fits, and that a point on its second line still returns the target.

@@ -142,7 +142,8 @@
 }
 
 // Word wrap: words go on the line while they fit; a space at a wrap is
-// dropped; a word wider than the whole line stands alone on its own.
+// dropped; a word wider than the whole line starts on its own line and is
+// cut to continue on the next ones.
 class LayoutBuilder {
 public:
     LayoutBuilder(State& state, HDC dc, int width)
@@ -248,7 +249,7 @@
             std::size_t j = i;
             while (j < wide.size() && (wide[j] == L' ') == space)
                 ++j;
-            const std::wstring token = wide.substr(i, j - i);
+            std::wstring token = wide.substr(i, j - i);
             i = j;
             // Spaces at the start of a line, such as those just after a wrap, are dropped.
             if (space && lineEmpty())
@@ -256,20 +257,42 @@
             SIZE size{};
             SelectObject(dc_, state_.fontFor(variant));
             GetTextExtentPoint32W(dc_, token.c_str(), static_cast<int>(token.size()), &size);
-            // Only words wrap, and a word on an empty line is placed even when it is wider than
-            // the line.
+            // Only words wrap; a word on an empty line has no better line to go to.
             if (!space && !lineEmpty() && x_ + size.cx > right_) {
                 // Trailing spaces are trimmed before the line closes, so they take no width at the
                 // wrap.
                 trimTrailingSpace();
                 endLine();
             }
+            // Still too wide means wider than a whole empty line: the part that fits is placed
+            // here, and the rest is read again as the next token, which wraps.
+            if (!space && x_ + size.cx > right_) {
+                const std::size_t count = fittingLength(token, variant);
+                i -= token.size() - count;
+                token.resize(count);
+                GetTextExtentPoint32W(dc_, token.c_str(), static_cast<int>(token.size()), &size);
+            }
             Piece piece;
             piece.text = token;
             piece.font = variant;
             piece.link = link;
             place(std::move(piece), size.cx, tm.tmAscent, tm.tmDescent);
         }
+    }
+
+    // How many characters of a word fit on an empty line; at least one, so that layout always
+    // advances. Leaves the variant's font selected.
+    std::size_t fittingLength(const std::wstring& word, int variant) {
+        int fit = 0;
+        SIZE size{};
+        SelectObject(dc_, state_.fontFor(variant));
+        GetTextExtentExPointW(dc_, word.c_str(), static_cast<int>(word.size()), right_ - left_,
+                              &fit, nullptr, &size);
+        const std::size_t count = static_cast<std::size_t>(std::max(1, fit));
+        // A cut before a low surrogate would split a pair, so the pair is kept whole.
+        if (count < word.size() && word[count] >= 0xDC00 && word[count] <= 0xDFFF)
+            return count > 1 ? count - 1 : 2;
+        return count;
     }
 
     void trimTrailingSpace() {
